The equaliser-reset and left/right-copy cases promise that the processor hears the master enable cleared before the blocks and set again after them. Today they check only that the enable goes 0 then 1, and separately that the band arrived, so a block sent outside the mute would pass. The cases should fail when the changed output's band 9 arrives outside the muted stretch, because that is what the mute is for.

The comment above AResetAndALeftRightCopyLeaveTheMuteTimelineOneZeroOne makes a claim about order: the enable is cleared, then the blocks come, then the enable is set. The assertions cover only two separate facts. MuteSince(before) must equal {0, 1}, and the live image must afterwards hold the expected gain byte. Neither fact says when the block arrived relative to the two enable writes, because the mute timeline records enables and the live image records only a final state.

Take a reset that sends output 0's block first and then clears and sets the enable. The timeline is still {0, 1} and the band still reads 600 & 0xFF, so the present test passes although the processor took the block unmuted. With the order read from the log, that sequence gives "B01", which does not match "0B1". If the block comes after the enable is set, the result is "01" or "01B", depending on when the log is read, and both fail too. A correct bracket gives "0B1".

The emulator's log is the right source, because it keeps every received request in order, with its decoded frame. I considered comparing times from the mute timeline, but its events carry milliseconds and say nothing about blocks, so two requests in the same millisecond could not be told apart. Shape from the fixture is also tempting, but it would include whatever else the link sends meanwhile, such as status requests. I therefore pick out two kinds of write: item 5 with its master enable byte, and the write that carries band 9 of the output whose value the test already checks. That is output 0 for the reset and output 1 for the copy, which equals GetParam() in both cases. The band may come in a whole block or as piece 9 alone, so both count. Other pieces and other outputs are left out, since the test makes no statement about their values. Repeated marks collapse into one, because the existing timeline check already pins the number of enable events.

The wait needs care. The log entry of a request carries a verdict, so it is probably written after the device has answered, and the mute timeline may then grow slightly before the log does. Reading the log as soon as the timeline has two events could miss the final enable on a loaded machine. The wait therefore also requires the '1' to be present in the log, and it keeps the two conditions it has now. The starting position in the log is taken next to the starting position in the timeline, before the operation runs, so writes made while connecting do not count.

The existing expectations on the timeline and on the band values stay as they are. The new expectation adds the missing link between them, and both parameter values go through it.

@@ -67,7 +67,28 @@
   }));
 }
 
-class EmulatedBracketTest : public EmulatedChannelOpsTest, public ::testing::WithParamInterface<int> {};
+class EmulatedBracketTest : public EmulatedChannelOpsTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The writes among the log's entries from `from` on, in the order received: '0' or '1' the master
+  // enable of item 5, 'B' band 9 of the output, in a whole block or as its own piece. A mark that
+  // repeats counts once.
+  std::string WritesSince(size_t from, int output) const {
+    const std::vector<emu::EmuLogEntry> entries = emulator->Log().Entries();
+    std::string order;
+    for (size_t i = from; i < entries.size(); ++i) {
+      const emu::EmuLogEntry& entry = entries[i];
+      if (entry.dir != emu::EmuDir::In || !entry.frame || entry.text.rfind("A2 read", 0) == 0) continue;
+      const emu::EmuFrame& f = *entry.frame;
+      char mark = 0;
+      if (f.block == emu::kBlockSystem && f.item == ITEM_SYSTEM_DATA && f.payload.size() > SYS_MASTER_ENABLE)
+        mark = f.payload[SYS_MASTER_ENABLE] ? '1' : '0';
+      else if (f.block == BLOCK_OUTPUT && f.item == output && (f.payload.size() > PIECE_SIZE || f.piece == 9))
+        mark = 'B';
+      if (mark && (order.empty() || order.back() != mark)) order += mark;
+    }
+    return order;
+  }
+};
 
 // The processor hears the master enable cleared before the blocks and set again after them.
 TEST_P(EmulatedBracketTest, AResetAndALeftRightCopyLeaveTheMuteTimelineOneZeroOne) {
@@ -78,6 +99,8 @@
   emulator->Device().SetItem(ITEM_SPK_TYPE_LOW, {SPK_FL_TWEETER, SPK_FR_TWEETER, 0, 0, 0, 0, 0, 0});
   ConnectAndReadBack();
   const size_t before = emulator->Device().MuteTimeline().size();
+  const size_t logged = emulator->Log().Entries().size();
+  const int output = GetParam();  // the reset changes output 0, the copy output 1
   ASSERT_EQ(emulator->Device().Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE], 1);
   if (GetParam() == 0) {
     view->ResetOutputEq();
@@ -85,7 +108,12 @@
     OnNextDialog<CAll_Link_Dlg>([](CAll_Link_Dlg& d) { GuiTest::Click(&d, IDOK); });
     view->OnLRLinkButton();
   }
-  ASSERT_TRUE(PumpViewUntil([&] { return MuteSince(before).size() >= 2 && !emulator->Device().BracketOpen(); }));
+  // The log may take the last enable a moment after the device does, so the wait asks both.
+  ASSERT_TRUE(PumpViewUntil([&] {
+    return MuteSince(before).size() >= 2 && !emulator->Device().BracketOpen() &&
+           WritesSince(logged, output).find('1') != std::string::npos;
+  }));
+  EXPECT_EQ(WritesSince(logged, output), "0B1") << "band 9 of output " << output << " goes inside the mute";
   EXPECT_EQ(MuteSince(before), (std::vector<BYTE>{0, 1}));
   const std::vector<BYTE> live = Live();
   if (GetParam() == 0) {
